The bill-to tests leave several documented edges unchecked. The 1,500-character cut above a marker is tried only with one-byte characters. The 120-character letterhead limit is not shown to be lifted once a marker exists. The position on which the 600-character cases rest is stated only in a comment. Please cover these edges, along with repeated and broken-up markers, the exact reduction of several mixed texts, distances across dropped characters, and keys that are empty or start inside the marker. The behaviour of the library and the existing checks must stay as they are.

The header makes precise promises about three functions, and the tests confirm most of them at one point each. What concerns me is the combinations. A limit may be checked without a marker but not with one, or with one-byte padding but not with wider characters. A faulty implementation could pass the present cases and still break on an ordinary document, so I want cases that separate the promised rule from its near neighbours.

The character cut is the clearest example. The case named `late` puts 2,000 copies of `x` above a marker and expects the first 1,500. Each `x` is one byte, so a cut that counted bytes on that path would give the same answer. I add 1,499 euro signs followed by a blank and the marker, which makes 1,500 characters but 4,498 bytes. Today no assertion covers that input. With the new one, the whole prefix including the blank must come back, and a byte limit of 1,500 would return far less.

The same place deserves the exact boundary. A prefix of 1,499 `x` and one blank is exactly 1,500 characters, so it must survive whole. With 1,500 `x` and one blank the prefix is one character too long, and the blank is what must go. I also want a marker at the very start of the text, where nothing stands above it and the result is empty. That case distinguishes a marker found at position 0 from no marker at all, for which the header promises the whole text.

The role decision has a similar gap. The 120-character letterhead limit belongs only to texts without a marker. When a marker exists, a name above it makes the party the issuer however far down it stands. I take 500 zeros followed by `xyz`: without a marker the role is `Unknown`, and with " Bill To" appended it is `Issued`. Asserting both results side by side shows that the marker alone changes the answer, and it would catch an implementation that applied the 120 limit in both situations.

Distances are also meant to be counted in the reduced text. The top comment explains that the tests pad with the digit 0 because digits survive the reduction. That is good for hitting a boundary, but it says little about characters that disappear. I therefore pad with 700 pairs of an accented letter and a blank, which reduce to nothing. The name then stands at reduced position 0 without a marker, and directly after the marker when there is one, so the expected roles are `Issued` and `Billed`. The top comment needs a sentence about this second kind of padding, because otherwise it would describe only half of the distance cases.

The 600-character cases depend on the marker in `head` ending at reduced position 24. At present that number is only a comment beside the string. If it became wrong, the role assertions that follow would fail without saying why. I assert the start at 18 and the end at 24 before the `after` lambda is built, and I use `ASSERT_EQ` because the later distances mean nothing if the marker is elsewhere. The match borrows its text, and `head` is a named local, so it is safe to keep that match in a variable.

For the marker search itself I add two inputs. In the first, a line break, blanks and a dash separate "Bill" from "To". All of those characters are dropped, so the reduced text is exactly `billto` and that must be the marker. The second has two markers below an invoice line. Its reduced text is `invoice7billtoxbilltoy`, so the match must start at 8 and end at 14, and the byte offset of its first character must be 10, since the blank and the line break each take one byte of the source.

The reduction gets its own test. For several mixed texts I work out the expected characters and offsets by walking the source bytes, keeping ASCII letters and digits in lower case. Comparing whole strings and whole vectors finds a missing character as well as a wrong offset. Merely comparing each returned character with its source byte would not notice a character left out of both results.

A computed expectation can share a mistake with the code it checks, so the same test also has one case written out by hand. "Invoice 7" reduces to `invoice7`, with offsets 0 to 6 and then 8. It contains no marker, which also confirms that the reduced text is filled in when `found` is false. The letterhead decision needs that text.

I considered wrapping the repeated find-and-locate call in a helper and turning the role cases into a table. That would touch many assertions that are already right and would separate them from the comments that explain them. Adding cases in the present style keeps each expectation next to its reason. The computed reduction needs `<vector>` and `<cctype>`, and neither standard header is included directly here yet.

Some smaller role edges remain. An empty key must be `Unknown`, as the header says for keys of 2 bytes or fewer. The key `tox` in "Bill To: x" starts at position 4, inside a marker that ends at 6, so it lies on neither side and is also `Unknown`. Where a name follows the marker directly and occurs again 700 zeros later, the first occurrence decides and the role is `Billed`. I leave out a name that begins above the marker and runs into it, because the header does not settle that case clearly.

@@ -2,13 +2,16 @@
  * Pins down the marker search, the way back from reduced positions to source bytes, and the limits
  * of the party role decision. Most cases build a match from a literal text and question it at
  * once, while the text is still alive. The distance tests pad with the digit 0, because digits
- * survive the reduction and so each one moves the name by exactly one position.
+ * survive the reduction and so each one moves the name by exactly one position. Accents and blanks
+ * are dropped, so they pad the cases in which the name must not move.
  */
 #include "entities/parties/bill_to.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -31,6 +34,14 @@
   // although "billto" stands earlier in the table.
   EXPECT_EQ(marker_of(find_bill_to_marker("Ship To: Depot\n\nBill To: Head office")), "shipto");
   EXPECT_EQ(marker_of(find_bill_to_marker("BILL-TO")), "billto");
+  // Dropped characters between the two words do not split the marker.
+  EXPECT_EQ(marker_of(find_bill_to_marker("Bill\r\n — To")), "billto");
+  // The reduced text is "invoice7billtoxbilltoy"; the second marker plays no part.
+  const auto repeated = find_bill_to_marker("Invoice 7\nBill To: x\nBill To: y");
+  ASSERT_TRUE(repeated.found);
+  EXPECT_EQ(repeated.start, 8u);
+  EXPECT_EQ(repeated.end, 14u);
+  EXPECT_EQ(repeated.byte_offsets[repeated.start], 10u);
   EXPECT_EQ(marker_of(find_bill_to_marker("Details of Receiver")), "detailsofreceiver");
   EXPECT_EQ(marker_of(find_bill_to_marker("we prebilltoday")), "billto");  // plain substring, no word edges
 
@@ -57,6 +68,28 @@
   EXPECT_EQ(text_before_bill_to(m), "Café Ünïon ");
 }
 
+TEST(FindBillToMarker, ReductionKeepsAsciiLettersAndDigits) {
+  for (const std::string text : {"Invoice 7\r\nTotal: 1,250.00 €", "\t (BILL-TO) Größe 42", "é7é_Z"}) {
+    SCOPED_TRACE(text);
+    std::string kept;
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if (byte >= 0x80 || !std::isalnum(byte)) continue;
+      kept += static_cast<char>(std::tolower(byte));
+      offsets.push_back(i);
+    }
+    const auto m = find_bill_to_marker(text);
+    EXPECT_EQ(m.normalized_text, kept);
+    EXPECT_EQ(m.byte_offsets, offsets);
+  }
+  // The reduced text is there without a marker too; the letterhead decision reads it.
+  const auto unmarked = find_bill_to_marker("Invoice 7");
+  EXPECT_FALSE(unmarked.found);
+  EXPECT_EQ(unmarked.normalized_text, "invoice7");
+  EXPECT_EQ(unmarked.byte_offsets, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 8}));
+}
+
 TEST(TextBeforeBillTo, AtMost1500Characters) {
   std::string long_text;
   for (int i = 0; i < 5000; ++i) long_text += "é";
@@ -69,6 +102,16 @@
   EXPECT_EQ(text_before_bill_to(find_bill_to_marker(late)), std::string(1500, 'x'));
   const std::string short_text = "Acme Traders\nInvoice 7";
   EXPECT_EQ(text_before_bill_to(find_bill_to_marker(short_text)), short_text);
+  // A marker that opens the text leaves nothing above it.
+  EXPECT_EQ(text_before_bill_to(find_bill_to_marker("Bill To: x")), "");
+  // Exactly 1,500 characters above the marker are kept whole; with one more, the blank is cut.
+  const std::string full = std::string(1499, 'x') + " ";
+  EXPECT_EQ(text_before_bill_to(find_bill_to_marker(full + "Bill To")), full);
+  EXPECT_EQ(text_before_bill_to(find_bill_to_marker("x" + full + "Bill To")), "x" + full.substr(0, 1499));
+  // Above a marker, too, the limit counts characters: each "€" takes three bytes.
+  std::string wide;
+  for (int i = 0; i < 1499; ++i) wide += "€";
+  EXPECT_EQ(text_before_bill_to(find_bill_to_marker(wide + " Bill To")), wide + " ");
 }
 
 TEST(LocatePartyRole, SideOfTheFirstOccurrence) {
@@ -78,6 +121,9 @@
   EXPECT_EQ(locate_party_role_in_text(find_bill_to_marker(at(120)), "acme"), PartyRole::Unknown);
 
   const std::string head = "Acme Traders\nInvoice\nBill To:";  // the marker ends at normalised position 24
+  const auto head_match = find_bill_to_marker(head);
+  ASSERT_EQ(head_match.start, 18u);
+  ASSERT_EQ(head_match.end, 24u);
   const auto after = [&](size_t gap) { return head + std::string(gap, '0') + "northstar"; };
   EXPECT_EQ(locate_party_role_in_text(find_bill_to_marker(after(0)), "northstar"), PartyRole::Billed);
   // The name starts at 24 + 600 = 624, the last position still accepted; one more digit puts it
@@ -92,6 +138,25 @@
   // The name does stand above the marker, but a key of two bytes is refused before any search.
   EXPECT_EQ(locate_party_role_in_text(find_bill_to_marker("ab Bill To"), "ab"), PartyRole::Unknown);
   EXPECT_EQ(locate_party_role_in_text(find_bill_to_marker("Bill To: x"), "zeta"), PartyRole::Unknown);
+  EXPECT_EQ(locate_party_role_in_text(find_bill_to_marker("Bill To: x"), ""), PartyRole::Unknown);
+  // The key starts at 4, inside the marker, which ends at 6.
+  EXPECT_EQ(locate_party_role_in_text(find_bill_to_marker("Bill To: x"), "tox"), PartyRole::Unknown);
+}
+
+TEST(LocatePartyRole, DistancesCountReducedCharacters) {
+  std::string dropped;
+  for (int i = 0; i < 700; ++i) dropped += "é ";
+  EXPECT_EQ(locate_party_role_in_text(find_bill_to_marker(dropped + "Xyz"), "xyz"), PartyRole::Issued);
+  EXPECT_EQ(locate_party_role_in_text(find_bill_to_marker("Bill To:" + dropped + "Xyz"), "xyz"), PartyRole::Billed);
+
+  // The letterhead limit holds only without a marker; above one, any depth will do.
+  const std::string deep = std::string(500, '0') + "xyz";
+  EXPECT_EQ(locate_party_role_in_text(find_bill_to_marker(deep), "xyz"), PartyRole::Unknown);
+  EXPECT_EQ(locate_party_role_in_text(find_bill_to_marker(deep + " Bill To"), "xyz"), PartyRole::Issued);
+
+  // The first occurrence decides, although the second lies out of reach.
+  const std::string twice = "Bill To: xyz" + std::string(700, '0') + "xyz";
+  EXPECT_EQ(locate_party_role_in_text(find_bill_to_marker(twice), "xyz"), PartyRole::Billed);
 }
 
 }  // namespace
